The tests for the directories behind a vault name ignore what MakeNameDirectories answers. A missing vault directory, a directory that cannot be made and a regular file in the way are untested, although the module promises a result, the failing directory and an errno value. Please cover these cases, and also a second request for directories that already exist. A failed check must not leave the process umask changed for later tests. The path tests should also check that VaultPathFor leaves the bytes past the given size alone, and the exact fit of a name with a slash.

The directory test calls MakeNameDirectories(path, name) as a bare statement and then looks at the disk. The header gives that function three answers: a bool, an optional AString that names the directory that could not be made, and errno for the cause. None of them is checked here, so a version that made the right directories but always returned false would still pass. A caller that trusted the result would then probably refuse a perfectly good vault.

The test also hands the function only dir_ as the vault directory, and the fixture has already created that one. The header says that the vault directory itself is created together with its missing parents, and nothing exercises that promise. It matters most on a first run, when no data directory exists yet. I want a case where two levels above the name are missing, and also a name without a slash, because such a name still needs the vault directory.

The handling of the umask is fragile too. The test sets umask(022) at the top and restores the old value after the loop, but inside the loop there is an ASSERT_TRUE on VaultPathFor. If that assertion fails, the function returns before umask(old) runs, and the process keeps 022 for whatever test comes next. With several directory tests that all need a known umask, repeating this pattern would multiply the problem.

So the umask moves into the fixture: SetUp stores the old value and TearDown puts it back, and gtest runs TearDown after a fatal assertion as well. TempDirTest requires that a fixture overriding these two also calls the base versions. SetUp therefore calls the base first, and TearDown calls it last. A small guard object inside each test would restore the umask as well, but every test would have to remember to create it.

Two helpers belong in the same fixture. Make builds the path with VaultPathFor and passes it to MakeNameDirectories, so each test states only a vault directory and a name. If no path comes out, Make records a failure of its own with ADD_FAILURE. Otherwise a test that expects false could pass for the wrong reason, because the name never reached the function under test. ExpectDirectory holds the stat, S_ISDIR and permission checks that now sit in the loop over the expected directories, with the same mask of 07777.

The existing test keeps its names, its expected modes and its count of 4 entries. It now asserts that each call returns true, and then makes the same directories a second time. Take "maps/de_dust2", with maps already present at mode 0700. Today the result of that call is dropped, so false would go unnoticed. With the new lines both calls must return true, and maps must still be 0700 afterwards. The second pass matters because a module that saves the same vault repeatedly probably asks for its directories more than once.

For failure I need a cause that leaves no doubt about which directory is at fault and which errno value belongs to it. A parent with mode 0500 gives that. For the name "locked/inner/deep/x", locked exists but cannot be written, so mkdir of locked/inner fails with EACCES. The expected answer is false, with failed holding the full path of locked/inner and not of locked or of locked/inner/deep. The header only says that failed names the directory. I read that as its path, since the vault directory and its parents can fail too and have no place in the name.

I copy errno into a local variable straight after the call, before any assertion builds strings or writes a message. Make receives dir_ by reference there, so no temporary string has to be freed between the function's return and that copy. The same test also calls Make without an AString, since null is the default for that parameter and failing must be safe in that form too.

A privileged user may write into a 0500 directory, and then locked/inner would simply be created. The test therefore asks access with W_OK about the directory it has just made, and skips when writing is allowed. I prefer that to comparing the user id with 0, because it tests the very condition the case depends on, and it also covers a process that holds the capability without being root.

Because that case can be skipped, I also want a failure that works for any user. A regular file called taken, with the name "taken/inner/x", provides one: taken/inner can never be made below a file. Here I expect only false, and that the file is still a regular file of 4 bytes. I deliberately do not pin errno or the failing directory. An implementation may reasonably stop at taken itself or only at taken/inner, and the header does not choose between the two.

I also avoid the shorter name "taken/x". There the only directory wanted by the name already exists as a file, and whether that is reported at this point or later, when the vault file is opened, still has to be checked in the module. A test should not settle that question by accident.

The path test has a gap of a similar kind. It fills the 255-byte array with 'x' before each call but never looks at that filling again. For the name "v" with size 11, the full path dir/v.vault needs 12 bytes, so the call must be refused. At present a function that wrote the terminator at index 11 and still returned false would pass. The new loop starts at c.size and requires every remaining byte to be 'x', so that write would be caught. For the rows with size 255 the loop has nothing to visit, which is correct.

Exact fit is so far shown only for the short name "v". For "sub/inner" the path dir/sub/inner.vault has 19 characters and needs 20 bytes with its terminator, so size 20 must succeed and size 19 must be refused. These two rows show that the length of the whole name is counted, including the part after the slash. Beyond that, the file needs only the headers for errno, access, std::ofstream and AString, and an opening comment that mentions the directories as well.

@@ -1,12 +1,17 @@
-// The names a script may give a vault, and the file path each one becomes.
-
+// The names a script may give a vault, the file path each one becomes, and the
+// directories made for it.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "AString.h"
 #include "TempDirTest.h"
 #include "VaultNames.h"
 
@@ -91,6 +96,8 @@
         {"v", 12, "dir/v.vault"},  // exactly fits
         {"v", 11, nullptr},        // would lose the last byte
         {"v", 1, nullptr},
+        {"sub/inner", 20, "dir/sub/inner.vault"},  // exactly fits
+        {"sub/inner", 19, nullptr},
     };
     for (const PathCase& c : cases) {
         char path[255];
@@ -100,29 +107,57 @@
         if (made && c.path) {
             EXPECT_STREQ(path, c.path);
         }
-    }
-}
-
-class NameDirectoriesTest : public TempDirTest {};
+        // The buffer ends at c.size: what lies behind it is not written.
+        for (size_t i = c.size; i < sizeof(path); i++) {
+            ASSERT_EQ(path[i], 'x') << '"' << c.name << "\" in " << c.size << ", byte " << i;
+        }
+    }
+}
+
+// Runs under a umask of 022, so that the modes seen are the modes asked for.
+class NameDirectoriesTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        old_umask_ = umask(022);
+    }
+    void TearDown() override {
+        umask(old_umask_);
+        TempDirTest::TearDown();
+    }
+
+    // MakeNameDirectories for `name` in the vault directory `directory`.
+    static bool Make(const std::string& directory, const char* name, AString* failed = nullptr) {
+        char path[512];
+        if (!VaultPathFor(directory.c_str(), name, path, sizeof(path))) {
+            ADD_FAILURE() << "no path for " << name;
+            return false;
+        }
+        return MakeNameDirectories(path, name, failed);
+    }
+
+    static void ExpectDirectory(const std::string& path, mode_t mode) {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+
+    mode_t old_umask_ = 022;
+};
 
 TEST_F(NameDirectoriesTest, EveryMissingDirectoryOfANameIsMadeWithMode0755AndNoMore) {
-    mode_t old = umask(022);
     mkdir(Path("maps").c_str(), 0700);  // one that exists stays as it is
     for (const char* name : {"top", "maps/de_dust2", "maps/new/inner/x", "a/b"}) {
-        char path[512];
-        ASSERT_TRUE(VaultPathFor(dir_.c_str(), name, path, sizeof(path)));
-        MakeNameDirectories(path, name);
-    }
-    umask(old);
+        ASSERT_TRUE(Make(dir_, name)) << name;
+        EXPECT_TRUE(Make(dir_, name)) << name << " again, with nothing missing";
+    }
     struct Expected {
         const char* dir;
         mode_t mode;
     } made[] = {{"maps", 0700}, {"maps/new", 0755}, {"maps/new/inner", 0755}, {"a", 0755}};
     for (const Expected& e : made) {
-        struct stat st;
-        ASSERT_EQ(stat(Path(e.dir).c_str(), &st), 0) << e.dir;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << e.dir;
-        EXPECT_EQ(st.st_mode & 07777, e.mode) << e.dir;
+        ExpectDirectory(Path(e.dir), e.mode);
     }
     // Directories only: no vault file, nothing for the last part of a name.
     size_t entries = 0;
@@ -133,4 +168,38 @@
     EXPECT_EQ(entries, 4u);
 }
 
+TEST_F(NameDirectoriesTest, AMissingVaultDirectoryIsMadeWithItsParents) {
+    // A name without a slash needs the vault directory too.
+    EXPECT_TRUE(Make(Path("plain/vaults"), "top"));
+    EXPECT_TRUE(Make(Path("data/vaults"), "maps/de_dust2"));
+    for (const char* dir : {"plain", "plain/vaults", "data", "data/vaults", "data/vaults/maps"}) {
+        ExpectDirectory(Path(dir), 0755);
+    }
+}
+
+TEST_F(NameDirectoriesTest, ADirectoryThatCannotBeMadeIsNamedAndErrnoSaysWhy) {
+    ASSERT_EQ(mkdir(Path("locked").c_str(), 0500), 0);
+    if (access(Path("locked").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a directory of mode 0500";
+    }
+    AString failed;
+    errno = 0;
+    bool made = Make(dir_, "locked/inner/deep/x", &failed);
+    int error = errno;  // before anything else can change it
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_STREQ(failed.chars(), Path("locked/inner").c_str());
+    // Nobody has to ask which one it was.
+    EXPECT_FALSE(Make(dir_, "locked/inner/deep/x"));
+}
+
+TEST_F(NameDirectoriesTest, AFileInTheWayIsAFailureAndStaysAsItIs) {
+    std::ofstream(Path("taken")) << "kept";
+    EXPECT_FALSE(Make(dir_, "taken/inner/x"));
+    struct stat st;
+    ASSERT_EQ(stat(Path("taken").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4);
+}
+
 }  // namespace
